The keyboard test checks that Escape closes the question box, the open dialog and the export dialog, but not that it cancels what they were for. Make the test fail if Escape accepts the question, takes in a picture or writes an export file, since keyboard users rely on Escape to back out.

In the three modal cases, `faultsInModal` opens a dialog and returns the faults found while it was up, and the test keeps nothing else. In the `Shown::Question` case the lambda calls `platform::ask` and drops its return value. `ask` returns true for the first button, here "Go on", and false for the second, "Cancel". A box that closes on Escape but reports "Go on" would therefore pass today, although for the user that is worse than a box that stays open.

I check each outcome where its dialog is opened, not inside `faultsInModal`. That helper only receives a `std::function<void()>`, so it cannot know what cancelling means for a given dialog. For the question I store the answer in `accepted`. For the open dialog I look at `spriteSize(0)`, which is 0 while the first step has no sprite. For the export I compare the listing of the program folder before and after the dialog. Each mismatch is appended to `faults`, so it is reported in the same way as the naming and Tab faults and does not hide them.

Take a question box that closes on Escape and makes `ask` return true. With the present lines `faults` stays empty as long as nothing else is wrong, and the row passes. With the new lines `accepted` is true, `faults` gains "Escape accepts the question" and the row fails. When `ask` returns false, nothing is appended.

The export listing has to be taken after Create has run, because the Slime source file is already in the folder by then; taking it right before Export is pressed does that. The comparison only notices names that appear or disappear in the program folder, which is probably where the save dialog starts. An existing file overwritten under the same name would not show. The `Shown::Question` case needs its own braces now, because it declares a variable and another case label follows it.

@@ -277,7 +277,10 @@
             faults = faultsIn(sprites, &tabbed);
         } else {
             platform::setSaveFileDialog({});
+            const QStringList before = QDir(programFolder()).entryList();
             faults = faultsInModal([sprites] { road::click(sprites, "ExportBut"); });
+            if (QDir(programFolder()).entryList() != before)
+                faults << QStringLiteral("Escape in the export dialog still writes a file");
         }
         break;
     }
@@ -291,16 +294,22 @@
         delete sending;
         break;
     }
-    case Shown::Question:
+    case Shown::Question: {
         platform::setQuestionBox({});
-        faults = faultsInModal([this] {
-            platform::ask(wizard_.get(), {QStringLiteral("Title"), QStringLiteral("Go on?"), QStringLiteral("Go on"),
-                                          QStringLiteral("Cancel")});
+        bool accepted = false;
+        faults = faultsInModal([this, &accepted] {
+            accepted = platform::ask(wizard_.get(), {QStringLiteral("Title"), QStringLiteral("Go on?"),
+                                                     QStringLiteral("Go on"), QStringLiteral("Cancel")});
         });
-        break;
+        if (accepted)
+            faults << QStringLiteral("Escape accepts the question");
+        break;
+    }
     case Shown::Open:
         platform::setOpenFileDialog({});
         faults = faultsInModal([this] { road::click(wizard_.get(), "Browse"); });
+        if (wizard_->model().spriteSize(0) != 0)
+            faults << QStringLiteral("Escape in the open dialog still takes a picture in");
         break;
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
